When rigctld's Frequency value is empty or not a clean number, "get frequency" still returns a made-up frequency: an empty value reads as 0 Hz and "14.025.000" as 14 Hz. Such answers, and numbers too long to be set as a frequency, should give the existing error reply quoting the value. Decimals written with a point should round the same in any process locale.

The "get frequency" branch takes the text after "Frequency:" and gives it to std::strtod with a null end pointer, so nothing checks how much of the text was a number. strtod returns 0 when it finds no number and stops quietly at the first character it cannot use. The only check after it is for values that are negative or not finite, and both of these results pass it. HRDBridge turns the reply into the program's wide reply text, so a misread value probably ends up as the displayed frequency.

Take an answer line "Frequency: 14.025.000". Today strtod reads 14.025, llround makes 14 of it, and the reply is "14". With the new code the number stops at 14.025, ".000" is left over, and the reply is the existing error, rigctld reported the frequency "14.025.000". For an empty value the reply today is "0", whereas the new code reports the frequency "". A value of "14025000.000000" still gives "14025000".

The obvious smaller fix is to pass strtod an end pointer and require that it reaches the end of the text. I decide against that because strtod follows the process locale. Under a locale with a decimal comma it stops at the point in "14025000.000000", so a strict end check would refuse a perfectly good answer. An istringstream imbued with std::locale::classic() always takes the point as the decimal separator. It also corrects the rounding: "14025000.6" gives 14025001 everywhere, while under a comma locale strtod drops the fraction. The parsing goes into a small helper, wholeHertz, next to valueOf, so that the branch keeps only its error reply. With strtod gone from the branch, the <locale> include takes the place of <cstdlib>.

Trailing whitespace stays harmless, because reading one more word from the stream then finds nothing. A unit after the number, as in "14025000 Hz", is refused from now on, although strtod skips it today; I expect rigctld to send the bare number, so I accept that. The isfinite check stays, since some standard libraries may let a stream read "nan", and a NaN would pass every comparison. Very large values need a bound before llround, whose result is unspecified when it does not fit a long long. I derive that bound from kMaxFrequencyDigits, which is probably also the limit for setting a frequency, and compare the rounded value so that rounding up cannot add a digit. Zero remains a valid answer, and the separate message for a missing Frequency line is unchanged.

A test should feed the branch an empty value, "14.025.000", "nan", a negative number and "1e20", and expect the error text with the value quoted. It should also pin "14025000" and "14025000.6" as accepted, the latter under a decimal-comma locale too if the test machine has one.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +70,28 @@
         }
     }
     return false;
+}
+
+// The value of a "Frequency" line in whole hertz. Some rigctld versions write the hertz with
+// decimals, so the value is rounded. False unless the whole text is one usable number.
+bool wholeHertz(const std::string &sValue, long long &llHz)
+{
+    std::istringstream stream(sValue);
+    // rigctld writes a decimal point, whatever the locale of this process.
+    stream.imbue(std::locale::classic());
+    double dHz = 0;
+    if (!(stream >> dHz) || !std::isfinite(dHz) || dHz < 0)
+        return false;
+    // Anything but whitespace after the number means that it was not read as it was meant:
+    // "14.025.000" would pass as 14 Hz.
+    std::string sRest;
+    if (stream >> sRest)
+        return false;
+    // Checked after rounding, which can add a digit, and before the conversion to an integer.
+    if (std::round(dHz) >= std::pow(10.0, static_cast<double>(kMaxFrequencyDigits)))
+        return false;
+    llHz = std::llround(dHz);
+    return true;
 }
 
 } // namespace
@@ -213,11 +235,10 @@
             return "ERROR: " + m_sLastError;
         if (!valueOf(lines, "Frequency", sValue))
             return fail("rigctld reported no frequency");
-        // Some rigctld versions write the hertz with decimals.
-        const double dHz = std::strtod(sValue.c_str(), nullptr);
-        if (!std::isfinite(dHz) || dHz < 0)
+        long long llHz = 0;
+        if (!wholeHertz(sValue, llHz))
             return fail("rigctld reported the frequency \"" + sValue + "\"");
-        return std::to_string(std::llround(dHz));
+        return std::to_string(llHz);
     }
     if (sVerb == "get dropdowns" && w.size() == 2)
         return kModeDropdown;
